Working out which series a long row belongs to is much more expensive when a frame has several factor fields than when it has one. With one factor, each row finds its series by a plain array index. With several, each row builds a byte string from its factor ids and looks it up in a hash map keyed by strings. Frames labelled by, say, host and cpu are ordinary input, so their rows should also find their series by an array index, without a string key per row. Wide frames, series order and errors must stay as they are.

The walk over the long rows has to answer one question per row: which series is this? Today it answers in two different ways. When `factors_.size() == 1`, the row's factor id indexes `single_`, whose slots hold the series number plus one, and a zero slot means a new series. Otherwise the walk clears `packed`, appends the four bytes of each factor's id, and looks the result up in `multi_`, an `unordered_map` keyed by `std::string`.

The cost of the second way comes from the shape of the key. The ids are already small integers, but they are turned back into text-like bytes, which then have to be hashed, followed to a bucket and compared. This happens for every row, including rows whose series has been known for a long time. With two factors the key is eight bytes and with five it is twenty, and every new series also stores its own copy of the key in a map node.

What makes the one-factor path cheap is that its ids are dense: they run from zero up to `factors_[0].texts.size()`, so a vector can serve as the map. I want the same property for a tuple of factors. If each row carries one dense id for its whole tuple, the walk needs one lookup, and the split between one factor and several disappears from the loop.

I get that id by folding the factors together one at a time. `CombineFactors` starts with the first factor's ids, and `AddFactor` replaces each row's id by a number for the pair of the current id and the next factor's id. The pair is written as `tuples.ids[r] * values + next.ids[r]`, which is unique because `next.ids[r]` is below `values`. Pairs are renumbered from zero as they appear, so the ids are dense again before the next factor is folded in.

The renumbering is the reason I do not simply multiply all the factor sizes and use the product as the index. Five factors with a hundred texts each give ten billion combinations, even if only a few hundred occur. After renumbering, the count can never exceed the number of rows, so each step starts from a small number again.

A single step can still be sparse. If 1,000 rows each have their own host and their own address, the two factors give 1,000,000 possible pairs, of which 1,000 occur. `kPairSlotsPerRow` settles this: a table is used while it needs at most four slots per row, here 4,000, and beyond that the step uses an `unordered_map` keyed by the integer pair. A table slot is four bytes, so the table takes at most sixteen bytes per row. The map branch remembers the last pair, so a run of rows of one series costs one lookup. It is still a hash lookup in the sparse case, but on an integer and not on a string.

Take eight rows with the factors host and cpu, where (a,0), (a,1), (b,0), (b,1) occur in this order and then repeat. Under the present lines each of the eight rows builds an eight-byte string and hashes it, four of them are inserted into `multi_`, and the series numbers come out as 0, 1, 2, 3 and again 0, 1, 2, 3. Under the new lines there are 2 × 2 = 4 possible pairs against a bound of 32, so a four-slot table is used. The pairs are 0, 1, 2, 3, the tuple ids are the same numbers, and the walk gives the same series through `series_of_`.

Tuple ids must not be mistaken for series numbers. The fold goes through the rows in the frame's own order, whereas series are numbered in the order in which the walk meets them, and the walk may follow a given time order. Suppose row 0 has the tuple (b,0) at a later time and row 1 has (a,0) at an earlier one. The fold gives them ids 0 and 1, but the walk visits row 1 first, so (a,0) must become series 0. That is why `series_of_` stays as a separate step and is filled during the walk, exactly as `single_` is today. The program does pass such orders: the framer hands over the one computed by a `FrameSorter`.

Errors need the same care, because the first failing row in time order decides which error is returned. The fold itself cannot fail and reports nothing. A row with a null factor does get a tuple id, since the null's slot probably holds a zero value that is interned like any other text, but the walk still tests `null_factor_[r]` before it reads `series_of_`. The "unexpected type" error therefore comes from the same row as before. `AddSeries` is still called on the first row of each series, so whatever it refuses is refused at the same point.

One thing shifts for frames that end in an error. The fold runs over all rows before the walk starts, so a frame that the walk rejects at its first row has paid for the fold anyway. I accept that: the factor columns and the null marks are also prepared for all rows before the walk, and a rejected frame is not the case worth tuning.

For one factor, `CombineFactors` copies that factor's ids, which is four bytes per row that the present code does not spend. I could avoid it by having the walk choose between two id columns, but `AddSeries` probably still needs the per-factor ids to write the labels, so the copy cannot be a move. A plain copy of a `uint32_t` column is small next to interning the texts, and one code path in the walk is worth more to me. Without any factor the ids are all zero and `count` is 1, which gives one series for all rows, just as the empty `packed` key does now.

The pair arithmetic is safe on a 64-bit `size_t`. Ids are `uint32_t`, and both `tuples.count` and `values` are bounded by the number of rows, or by two for a boolean field, so the product stays below 2^64. The new counter is a `uint32_t` as well, which matches the ids and the series numbers that the class already uses.

The names should follow the new roles. `single_` and `multi_` describe the split that goes away, so `tuples_` and `series_of_` take their place, and the class comment should say that the tuple is reduced to one id per row before the pass. The public functions, their signatures and their results do not change.

Tests should pin down the equivalence and not the mechanism. I would check a frame with three factors, so that a renumbered id is folded again, and compare field names, labels and cells. A second case should use two factors whose distinct values make the pairs sparse, for example one new host and one new address per row over more than four rows, so that the map branch runs. A third should pass an order in which the first row of the frame is not the first in time, and a fourth should have a null in the second factor and expect the same message.

@@ -82,6 +82,63 @@
   return out;
 }
 
+// The factor values of each long row as one small integer: two rows carry the same id exactly
+// when they agree in every factor.
+struct FactorTuples {
+  std::vector<uint32_t> ids;  // per long row
+  size_t count = 1;           // every id is below it
+};
+
+// Pairs of ids are numbered through a plain table while it needs at most this many slots per long
+// row, and through a hash map beyond that.
+constexpr size_t kPairSlotsPerRow = 4;
+
+// Replaces each row's id by one for the pair of that id and the row's value of `next`. The pairs
+// are numbered from zero as they appear, so the ids stay dense however many pairs are possible.
+void AddFactor(FactorTuples& tuples, const Factor& next) {
+  const size_t rows = tuples.ids.size();
+  const size_t values = next.texts.size();
+  const size_t possible = tuples.count * values;
+  uint32_t count = 0;
+  if (possible <= kPairSlotsPerRow * rows) {
+    std::vector<uint32_t> numbers(possible, 0);  // pair -> new id + 1
+    for (size_t r = 0; r < rows; ++r) {
+      uint32_t& number = numbers[tuples.ids[r] * values + next.ids[r]];
+      if (number == 0) number = ++count;
+      tuples.ids[r] = number - 1;
+    }
+  } else {
+    std::unordered_map<size_t, uint32_t> numbers;  // pair -> new id
+    // As in InternFactor, a row with the pair of the previous one needs no lookup.
+    size_t last = 0;
+    uint32_t last_id = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t pair = tuples.ids[r] * values + next.ids[r];
+      if (r == 0 || pair != last) {
+        auto [it, added] = numbers.try_emplace(pair, count);
+        if (added) ++count;
+        last = pair;
+        last_id = it->second;
+      }
+      tuples.ids[r] = last_id;
+    }
+  }
+  tuples.count = count;
+}
+
+// The tuples of all factors; without factors every row has the same (empty) one.
+FactorTuples CombineFactors(const std::vector<Factor>& factors, size_t rows) {
+  FactorTuples out;
+  if (factors.empty()) {
+    out.ids.assign(rows, 0);
+    return out;
+  }
+  out.ids = factors[0].ids;
+  out.count = factors[0].texts.size();
+  for (size_t k = 1; k < factors.size(); ++k) AddFactor(out, factors[k]);
+  return out;
+}
+
 // One byte per row, set where any factor field is null; empty when none is.
 std::vector<uint8_t> NullFactorRows(const Frame& long_frame, const std::vector<int>& factors, size_t rows) {
   std::vector<uint8_t> out;
@@ -97,7 +154,8 @@
 // Which series each long row belongs to and which wide row it lands in, in one pass over the rows
 // in time order: the frame's own order, or the one given (so that the first failing row in that
 // order decides the error). Series are numbered in the order they first appear; a series is the
-// tuple of its rows' factor values. Both results are indexed by the long frame's rows.
+// tuple of its rows' factor values, reduced to one id per row before the pass. Both results are
+// indexed by the long frame's rows.
 class RowPlan {
  public:
   RowPlan(const Frame& long_frame, const TimeSeriesSchema& schema, size_t rows, const size_t* order)
@@ -110,7 +168,8 @@
     null_factor_ = NullFactorRows(long_, schema_.FactorIndices, rows_);
     wide_row_.resize(rows_);
     series_.resize(rows_);
-    if (factors_.size() == 1) single_.assign(factors_[0].texts.size(), 0);
+    tuples_ = CombineFactors(factors_, rows_);
+    series_of_.assign(tuples_.count, 0);
     return order_ ? Walk([this](size_t k) { return order_[k]; }) : Walk([](size_t k) { return k; });
   }
 
@@ -131,7 +190,7 @@
     const Field& tf = *long_.Fields[static_cast<size_t>(schema_.TimeIndex)];
     const Time* times = tf.Values<Time>().data();
     const uint8_t* time_valid = tf.Validity();
-    std::string packed;
+    const uint32_t* tuple = tuples_.ids.data();
     size_t previous = 0;
     for (size_t k = 0; k < rows_; ++k) {
       const size_t r = row_at(k);
@@ -154,26 +213,14 @@
       if (!null_factor_.empty() && null_factor_[r]) {
         return errors::New("unexpected type, want a string or bool but got type <nil> for '<nil>'");
       }
-      uint32_t s = 0;
-      if (factors_.size() == 1) {
-        uint32_t& slot = single_[factors_[0].ids[r]];
-        if (slot == 0) {
-          if (auto err = AddSeries(r)) return err;
-          slot = static_cast<uint32_t>(labels_.size());
-        }
-        s = slot - 1;
-      } else {
-        packed.clear();
-        for (const Factor& f : factors_) packed.append(reinterpret_cast<const char*>(&f.ids[r]), sizeof(uint32_t));
-        auto it = multi_.find(packed);
-        if (it == multi_.end()) {
-          if (auto err = AddSeries(r)) return err;
-          it = multi_.emplace(packed, static_cast<uint32_t>(labels_.size() - 1)).first;
-        }
-        s = it->second;
+      // Tuples are numbered in row order, series in time order: a series gets its number here.
+      uint32_t& slot = series_of_[tuple[r]];
+      if (slot == 0) {
+        if (auto err = AddSeries(r)) return err;
+        slot = static_cast<uint32_t>(labels_.size());
       }
       wide_row_[r] = static_cast<uint32_t>(times_.size() - 1);
-      series_[r] = s;
+      series_[r] = slot - 1;
     }
     return {};
   }
@@ -193,9 +240,9 @@
   const size_t rows_;
   const size_t* const order_;
   std::vector<Factor> factors_;
-  std::vector<uint8_t> null_factor_;                 // per long row, or empty
-  std::vector<uint32_t> single_;                     // one factor: factor id -> series + 1
-  std::unordered_map<std::string, uint32_t> multi_;  // packed factor ids -> series
+  std::vector<uint8_t> null_factor_;  // per long row, or empty
+  FactorTuples tuples_;               // of all factors
+  std::vector<uint32_t> series_of_;   // tuple id -> series + 1, or 0 before its first row
   std::vector<Time> times_;
   std::vector<std::shared_ptr<Labels>> labels_;  // per series
   std::vector<uint32_t> wide_row_;               // per long row
